When JSON output and the long format are requested together, ls prints the same short JSON object as for JSON alone, so the long format has no effect. Scripts then have to go back to the raw listing for a file's parents, owners, shared drive, checksum, Drive-side size, creation and last-viewed times, and its ownership, edit, starred and explicitly-trashed flags. The combination should give those facts after the present members. A value or flag that Drive did not give should read as null rather than a guess. JSON without the long format must stay as it is.

The need shows in the JSON branch of print_entry. When options.json is set, it calls print_json with the record, the client name, the kind and the export MIME type, and then returns. Nothing about options.long_format reaches print_json, so a user who requests both forms gets the same object as a user who requests JSON alone. The request for more detail is dropped without a word.

The object itself is short. It carries driveName, clientName, type, mimeType, exportMimeType, id, size, modifiedTime and trashed. That is enough to map a client name to a Drive file. It does not say which folder the file sits in, who owns it, or whether its bytes match a local copy. The parsed ostrel_google_metadata_t already holds these facts, so the gap is only in what gets printed.

I give the existing pair of options a meaning instead of inventing a new switch. LsOptions already has both json and long_format, and asking for the long form of a JSON record is a natural way to ask for a fuller record. A new field would need the options structure and the argument parsing to change as well. How the command line treats the two options together still has to be checked; if it refuses the pair, that refusal has to go before users can reach this.

The other obvious choice is to put the extra members into every JSON object. I decide against it because readers of plain JSON may compare whole lines or store them, and they would suddenly receive a dozen or so members they did not ask for. Tying the details to long_format leaves the plain object alone. Someone who already passes both options does get longer objects, and that is exactly the change being asked for.

Inside print_json the present code builds one chain on a temporary JsonLine and ends it with write(). I need a point between the last present member and the write where more members can go, so the line becomes a named object. The chain keeps its members and their order, trashed stays last among them, and the details follow only when the new detailed parameter is true. Members come out in the order they are added, so a reader of both forms finds the same prefix in each.

Absent values deserve care. The present code writes a missing modification time as null, but it turns an unset trashed flag into false. I keep that for trashed, because plain JSON depends on it. For ownedByMe, canEdit, starred and explicitlyTrashed I write null when the matching _set field is false. A listing requested with few fields often omits such flags, and reporting canEdit as false in that case would be a wrong statement about permissions.

JsonLine has boolean for true and false but no nullable counterpart, so add_flag uses raw with the text null when the flag is unset. The raw member function is declared for values that are JSON text already, which fits. Times go through add_time, which follows the same rule as modifiedTime. All three times should share one format string, so I move it into json_time_format, and the modifiedTime member uses that constant with an unchanged value.

Parents and owners are lists. json_array_of takes objects in text form, and there is no ready helper for an array of bare strings. I therefore write each parent as an object with an id member and each owner as an object with an emailAddress member. Quoting and escaping then stay with JsonLine, which also escapes characters that could drive a terminal. Joining quoted strings by hand here would duplicate that work and could easily get it wrong.

The two lists differ in one respect. The metadata record promises that no parent entry is NULL, so text is right for a parent id. An owner entry is NULL when Drive gives no address for that owner, so text_or_null is needed there. Such an owner appears as an object whose emailAddress is null, which keeps the number of owners correct. Skipping the entry would make a file with two owners look as if it had one.

The key names need some thought because driveName already means the file's name on Drive. A member called driveId next to it would read as the id belonging to that name, while the field is really the id of a shared drive. I call it sharedDriveId. The present size member is what a client sees, and for a stub that is the length of the content the library writes. The size Drive itself gave therefore goes under driveSize, as a text like size, or null when it was not given.

Take a file named a.txt with one parent p1, a modification time of 86400, a creation time of 0 and no starred field. Under the present lines, JSON with the long format gives modifiedTime as 1970-01-02T00:00:00Z and trashed as false if it is unset, and the object ends there. Under the new lines those members are the same. After them come, among others, parents with one object whose id is p1, createdTime as 1970-01-01T00:00:00Z, and starred as null.

For a second case, take a file with no parents, two owners of whom the second has no address, and an empty md5_checksum. The present object mentions none of this. The new detailed object has an empty parents array, two owner objects with the second emailAddress null, and md5Checksum null. The checksum field is a fixed array that holds an empty string when absent, so I test its first character; passing the array as it stands would print an empty text instead of null.

Cost and lifetime are not a concern. The details are built only when requested, and each of them reads fields of the record that print_json already receives by reference. The string returned by utc has to outlive the text_or_null call that takes its c_str(), and it does, because the temporary lasts until the end of the full expression. The same holds for the driveSize text and for the arrays handed to raw.

Tests should first pin that JSON alone gives the same object as before, member for member. For both options together they should parse the line and check the leading members, a full record, and a sparse one where every absent flag is null. They should also cover an owner without an address and a file without parents; json_array_of probably writes an empty array for no objects, and that is worth asserting. A stub with no Drive size should show a size but a null driveSize.

@@ -1,6 +1,7 @@
 /*
  * Prints Drive listings as the names GridFTP clients see, as bare names, aligned long lines or
- * JSON objects. run_ls follows one of three routes. With --path it resolves a folder in a tree
+ * JSON objects. JSON asked for in the long format also carries each file's parents, owners, further
+ * times and flags. run_ls follows one of three routes. With --path it resolves a folder in a tree
  * built from every listing and prints that folder's children. Without --ids it streams one file at
  * a time. With --ids it gathers the whole listing so that the library can mark colliding names,
  * after warning when the files share no parent. Problems with the listing itself are thrown only
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Times in JSON are written as Drive writes them, in UTC and without a fraction.
+constexpr const char *json_time_format = "%Y-%m-%dT%H:%M:%SZ";
+
 // If gmtime_r fails, the text stays "-". The 64-byte buffer holds either format used here.
 std::string utc(time_t time, const char *format)
 {
@@ -34,14 +38,72 @@
     return text;
 }
 
+// A flag that the resource did not give becomes JSON null, so that nobody takes it for false.
+void add_flag(JsonLine &line, const char *key, bool value, bool set)
+{
+    if (set) {
+        line.boolean(key, value);
+    } else {
+        line.raw(key, "null");
+    }
+}
+
+// A time that the resource did not give becomes JSON null.
+void add_time(JsonLine &line, const char *key, time_t time, bool set)
+{
+    line.text_or_null(key, set ? utc(time, json_time_format).c_str() : nullptr);
+}
+
+// The parent folders as [{"id": ...}, ...].
+std::string parents_json(const ostrel_google_metadata_t &m)
+{
+    std::vector<std::string> parents;
+    parents.reserve(m.parent_count);
+    for (size_t i = 0; i < m.parent_count; i++) {
+        parents.push_back(JsonLine().text("id", m.parents[i]).object());
+    }
+    return json_array_of(parents);
+}
+
+// The owners as [{"emailAddress": ...}, ...]. An owner without an address keeps its place, with
+// null, so the number of owners stays right.
+std::string owners_json(const ostrel_google_metadata_t &m)
+{
+    std::vector<std::string> owners;
+    owners.reserve(m.owner_count);
+    for (size_t i = 0; i < m.owner_count; i++) {
+        owners.push_back(JsonLine().text_or_null("emailAddress", m.owners[i]).object());
+    }
+    return json_array_of(owners);
+}
+
+// What the long format adds to a JSON object.
+void add_details(JsonLine &line, const ostrel_google_metadata_t &m)
+{
+    // "driveName" is the file's name on Drive, so the shared drive's id is not called "driveId".
+    // "size" is what a client sees, and "driveSize" is what Drive gave.
+    line.text_or_null("sharedDriveId", m.drive_id)
+        .text_or_null("driveSize", m.size_set ? std::to_string(m.size).c_str() : nullptr)
+        .text_or_null("md5Checksum", m.md5_checksum[0] != '\0' ? m.md5_checksum : nullptr)
+        .raw("parents", parents_json(m))
+        .raw("owners", owners_json(m));
+    add_time(line, "createdTime", m.created_time, m.created_time_set);
+    add_time(line, "viewedByMeTime", m.viewed_by_me_time, m.viewed_by_me_time_set);
+    add_flag(line, "ownedByMe", m.owned_by_me, m.owned_by_me_set);
+    add_flag(line, "canEdit", m.can_edit, m.can_edit_set);
+    add_flag(line, "starred", m.starred, m.starred_set);
+    add_flag(line, "explicitlyTrashed", m.explicitly_trashed, m.explicitly_trashed_set);
+}
+
+// With detailed, the members of add_details follow the usual ones.
 void print_json(const ostrel_google_metadata_t &m, const std::string &client, const char *kind,
-                const char *export_mime)
+                const char *export_mime, bool detailed)
 {
     // A missing size and a missing modification time both become JSON null, and an unset trashed
     // flag becomes false.
     const std::optional<uintmax_t> size = client_size(m);
-    JsonLine()
-        .text_or_null("driveName", m.name)
+    JsonLine line;
+    line.text_or_null("driveName", m.name)
         .text("clientName", client)
         .text("type", kind)
         .text_or_null("mimeType", m.mime_type)
@@ -49,9 +111,12 @@
         .text_or_null("id", m.id)
         .text_or_null("size", size ? std::to_string(*size).c_str() : nullptr)
         .text_or_null("modifiedTime",
-                      m.modified_time_set ? utc(m.modified_time, "%Y-%m-%dT%H:%M:%SZ").c_str() : nullptr)
-        .boolean("trashed", m.trashed_set && m.trashed)
-        .write();
+                      m.modified_time_set ? utc(m.modified_time, json_time_format).c_str() : nullptr)
+        .boolean("trashed", m.trashed_set && m.trashed);
+    if (detailed) {
+        add_details(line, m);
+    }
+    line.write();
 }
 
 void print_entry(const LsOptions &options, const ostrel_google_metadata_t &m, const std::string &client)
@@ -64,7 +129,8 @@
     const char *export_mime = nullptr;
     const char *kind = kind_of(m, &export_mime);
     if (options.json) {
-        print_json(m, client, kind, export_mime);
+        // For JSON the long format means a fuller object, not an aligned line.
+        print_json(m, client, kind, export_mime, options.long_format);
         return;
     }
     const std::optional<uintmax_t> listed = client_size(m);
